The console picture's grid floor looks flat and unlit. The screen above it and the two spark fountains cast no light on it, and the grid lines that run away from the viewer are as strong at the horizon as at the base rail, although the cross lines already fade with depth. I want soft pools of light on the floor below the main screen and below each fountain, lying in the floor's own perspective, with the grid crossings inside them catching a glint. The receding lines should fade with depth as the cross lines do. Nothing outside the floor area should change.

The floor is a vertical gradient from `floorTop` to `railTop` with two families of lines on top. The cross lines get the alpha `std::min(0.55, 0.9 / z)`, so they weaken with depth. The receding lines all get a fixed alpha of 0.22 along their whole length. That mismatch is most of why the floor reads as a flat pattern, and the other reason is that no light from above lands on it.

The perspective is already there, but only as literals. The comment says a floor point at depth z lies on row 240 + 579.4 / z and column 320 + 176.7 x / z, and the two loops repeat those numbers inline. Light pools need the same mapping and also its inverse, because I want to place a pool by a position in the picture and give its size on the floor. So I name the four camera numbers and write `floorToScreen` and `screenToFloor` once, then let the grid use them too. The formulas stay the same, so the grid lines keep their positions.

The simplest pool would be a `setRadial` gradient, as a round glow. On this floor that would be wrong: a circle on the plane is stretched towards the viewer and compressed towards the horizon, and a round spot would look like a lamp in front of the picture. Scaling the context to make an ellipse is closer, but the bright centre would still sit in the wrong place relative to the rim.

I could also stack many projected discs with a low alpha each. With 8-bit surfaces each disc would contribute only a few levels per channel, so rounding would shift the tint and the rims would show as bands. I prefer to work row by row. On one picture row the depth z is constant, so the column is a linear function of x, and a horizontal linear gradient follows the floor exactly at its stops.

For each row, `drawFloorLight` takes the depth at the row's centre, finds the chord where that depth cuts the light's circle, and fills a rectangle one pixel high over that chord. The stops along the chord take their alpha from `lightShare`, which is 1 at the centre and falls to 0 at the rim. I square the falloff so that it also flattens out at the rim and leaves no visible edge. Nine stops per row are enough for such a smooth curve.

The pools should follow the layout instead of carrying their own columns. The screen's pool takes the middle of the lower edge of `carouselPanel`, and the other two take the columns of `leftFountain` and `rightFountain`. If the layout moves one of these, its light moves with it. The rows, radii, colours and strengths are artistic choices, so they sit together in the `floorLights` table.

The rows need some care at the horizon. The haze covers the first 30 rows of the floor, down to row 336. The screen's light is centred on row 400, which is a depth of about 3.62, and its radius is 2, so its far rim is at a depth of about 5.62 and lands near row 343. The fountain lights are centred on row 392 with radius 1.6 and end near row 347. No pool therefore runs into the haze, and the far rims stay soft instead of being washed out.

Towards the viewer the pools do reach past the rail: the near rim of the screen's light would be at a depth of about 1.62, far below row 452. The row loop stops before `railTop`, so no light reaches the rail. The glints have no such bound of their own, but they are drawn inside the floor's clip, which `drawFloor` holds until its final `cairo_restore`.

Take the pixel at column 397, row 400, where no grid line passes. At present it shows only the base gradient, roughly red 19, green 21, blue 45. In the new picture it is at the centre of the screen's light, so 0x3a8fe0 goes over it at alpha 0.22 and the result is roughly 27, 48, 84. That is clearly lit but still dark, which suits a night scene with animated effects over it.

For the receding lines I want the same fade as the cross lines. Since row − 240 equals 579.4 / z, the expression 0.9 / z is linear in the row. A vertical gradient with two stops, one at `floorTop` and one at `railTop`, therefore reproduces it exactly. The cap of 0.55 does not matter here, as the value at the rail is only about 0.33. At row 340 a receding line goes from 0.22 to about 0.16, and at row 440 it goes from 0.22 to about 0.31. The two agree near row 382, so the grid gets deeper without becoming brighter overall.

The glints need the same cross-line depths as the grid. Repeating the geometric series in a second loop would invite the two to drift apart, so `floorRowDepths` builds the series once and both places iterate over it. The lint exception for the floating-point loop counter moves there with it. For example, the crossing at x = 1.8 on the line of depth about 3.33 falls on row 413 and gets a dash over columns 414 to 416 at about 0.93 of the full glint. Outside the pools the share is 0 and the loop skips the crossing.

The order inside `drawFloor` matters. The pools go directly over the base gradient, so the grid stays crisp on top of them. The glints come after both line families, and the haze still comes last. I also include `<algorithm>`, because the new code uses `std::max` and the existing `std::min` belongs to that header as well.

The artwork generator renders the background several times, plain, with a transport button lit and with the repeat lamp lit, and takes overlay pictures from those variants. The floor takes nothing from the `ConsoleLook`, and the new drawing has no random element, so it is identical in every variant. The loudspeakers probably cover part of the two outer pools; that is the right effect for light spilling out around a cabinet, but I should look at the finished picture to judge the balance.

A test should pin the geometry more than exact colours. The pixel at column 397, row 400 should be clearly brighter than the base gradient. Rows from `railTop` down should match a picture drawn without the lights. `screenToFloor` followed by `floorToScreen` should give back the same point. It is also worth checking that two variants with different looks agree over the whole floor, because the overlays rest on that.

@@ -1,11 +1,12 @@
 // The console picture: night sky with the disk's logo at the top left, the main screen with its
 // volume chin, the small track display, the info band, the spectrum shelf, a perspective grid
-// floor, the base rail with the scroller's light strip; the title strip, control deck and
-// loudspeakers come from their own files.
+// floor lit by the screen and the spark fountains, the base rail with the scroller's light
+// strip; the title strip, control deck and loudspeakers come from their own files.
 #include "background_art.h"
 
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,33 @@
 constexpr int starCount = 70;               // stars in the sky at the top left
 constexpr double floorTop = 306;            // first row of the grid floor (pixels)
 constexpr double railTop = 452;             // first row of the base rail (pixels)
+
+// The floor is the plane y = -1 seen by the program's camera: a point at x and depth z lies on
+// row horizonRow + floorRowScale / z, column floorCentreColumn + floorColumnScale * x / z.
+constexpr double horizonRow = 240;
+constexpr double floorCentreColumn = 320;
+constexpr double floorRowScale = 579.4;
+constexpr double floorColumnScale = 176.7;
+
+constexpr unsigned floorLineColour = 0x2fa8d8;
+constexpr double farthestLine = 9.0;   // depth of the grid's far end
+constexpr double floorLineGap = 0.6;   // x distance between the lines that run away
+constexpr int floorLineReach = 16;     // lines on either side of the middle one
+
+// A round pool of light on the floor.
+struct FloorLight {
+  PixelPoint centre;  // where its middle appears in the picture (pixels)
+  double radius;      // on the floor, in the units of x and z
+  unsigned colour;
+  double strength;    // alpha at the middle
+};
+
+// Below the main screen and below the two spark fountains.
+constexpr FloorLight floorLights[] = {
+    {{(carouselPanel[2].x + carouselPanel[3].x) / 2, 400}, 2.0, 0x3a8fe0, 0.22},
+    {{leftFountain.x, 392}, 1.6, 0x7a58e0, 0.18},
+    {{rightFountain.x, 392}, 1.6, 0x7a58e0, 0.18},
+};
 
 std::vector<PixelPoint> points(const PixelPoint (&corners)[4]) {
   return {corners[0], corners[1], corners[2], corners[3]};
@@ -27,6 +55,41 @@
   const double dax = a2.x - a1.x, day = a2.y - a1.y, dbx = b2.x - b1.x, dby = b2.y - b1.y;
   const double t = ((b1.x - a1.x) * dby - (b1.y - a1.y) * dbx) / (dax * dby - day * dbx);
   return {a1.x + t * dax, a1.y + t * day};
+}
+
+// A point of the floor: x to the right, z away from the camera.
+struct FloorPoint {
+  double x, z;
+};
+
+PixelPoint floorToScreen(FloorPoint p) {
+  return {floorCentreColumn + floorColumnScale * p.x / p.z, horizonRow + floorRowScale / p.z};
+}
+
+// The floor point seen at a picture position below the horizon.
+FloorPoint screenToFloor(PixelPoint p) {
+  const double z = floorRowScale / (p.y - horizonRow);
+  return {(p.x - floorCentreColumn) * z / floorColumnScale, z};
+}
+
+// The depths of the grid's cross lines: a geometric series, each the one before divided by 1.22.
+std::vector<double> floorRowDepths() {
+  std::vector<double> depths;
+  for (double z = farthestLine; z > 1.8; z /= 1.22)  // NOLINT(clang-analyzer-security.FloatLoopCounter)
+    depths.push_back(z);
+  return depths;
+}
+
+// Grid lines weaken with depth.
+double floorLineAlpha(double z) { return std::min(0.55, 0.9 / z); }
+
+// The share of a light's strength that reaches a floor point: 1 in the middle, falling smoothly
+// to 0 at the rim and beyond.
+double lightShare(const FloorLight& light, FloorPoint p) {
+  const FloorPoint centre = screenToFloor(light.centre);
+  const double dx = p.x - centre.x, dz = p.z - centre.z;
+  const double share = std::max(0.0, 1 - (dx * dx + dz * dz) / (light.radius * light.radius));
+  return share * share;
 }
 
 void drawGround(cairo_t* cr) {
@@ -252,30 +315,77 @@
   }
 }
 
+// One pool of light, row by row: along a row the depth is constant, so a horizontal gradient
+// over the chord of the light's circle keeps the floor's perspective.
+void drawFloorLight(cairo_t* cr, const FloorLight& light) {
+  constexpr int steps = 8;  // gradient sections along a chord
+  const FloorPoint centre = screenToFloor(light.centre);
+  for (int row = int(floorTop); row < int(railTop); ++row) {
+    const double z = screenToFloor({light.centre.x, row + 0.5}).z;
+    const double halfSquared = light.radius * light.radius - (z - centre.z) * (z - centre.z);
+    if (halfSquared <= 0) continue;
+    const double half = std::sqrt(halfSquared);
+    const double left = floorToScreen({centre.x - half, z}).x;
+    const double right = floorToScreen({centre.x + half, z}).x;
+    cairo_pattern_t* glow = cairo_pattern_create_linear(left, 0, right, 0);
+    for (int step = 0; step <= steps; ++step) {
+      const double offset = double(step) / steps;
+      const FloorPoint p{centre.x + (2 * offset - 1) * half, z};
+      addStop(glow, offset, light.colour, light.strength * lightShare(light, p));
+    }
+    cairo_rectangle(cr, left, row, right - left, 1);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+  }
+}
+
+// Short bright dashes where grid lines cross inside a pool of light.
+void drawFloorGlints(cairo_t* cr) {
+  for (const double z : floorRowDepths())
+    for (int k = -floorLineReach; k <= floorLineReach; ++k) {
+      const FloorPoint node{k * floorLineGap, z};
+      const PixelPoint p = floorToScreen(node);
+      for (const FloorLight& light : floorLights) {
+        const double share = lightShare(light, node);
+        if (share <= 0) continue;
+        setColour(cr, 0xbfe8ff, 0.6 * share);
+        cairo_rectangle(cr, std::floor(p.x) - 1, std::floor(p.y), 3, 1);
+        cairo_fill(cr);
+      }
+    }
+}
+
 void drawFloor(cairo_t* cr) {
   cairo_save(cr);
   cairo_rectangle(cr, 0, floorTop, pictureWidth, railTop - floorTop);
   cairo_clip(cr);
   setLinear(cr, 0, floorTop, 0, railTop, {0x0a0d16, 0x10142a, 0x1a1634});
   cairo_paint(cr);
-  // Grid on the plane y = -1 seen by the program's camera: row 240 + 579.4 / z, column 320 + 176.7
-  // x / z.
+  for (const FloorLight& light : floorLights) drawFloorLight(cr, light);
+  // The grid: cross lines first, then the lines that run away from the viewer.
   cairo_set_line_width(cr, 1);
-  // The rows' depths are a geometric series, each the one before divided by 1.22.
-  for (double z = 9.0; z > 1.8; z /= 1.22) {  // NOLINT(clang-analyzer-security.FloatLoopCounter)
-    const double row = std::floor(240 + 579.4 / z) + 0.5;
-    setColour(cr, 0x2fa8d8, std::min(0.55, 0.9 / z));
+  for (const double z : floorRowDepths()) {
+    const double row = std::floor(floorToScreen({0, z}).y) + 0.5;
+    setColour(cr, floorLineColour, floorLineAlpha(z));
     cairo_move_to(cr, 0, row);
     cairo_line_to(cr, pictureWidth, row);
     cairo_stroke(cr);
   }
-  for (int k = -16; k <= 16; ++k) {
-    const double x = k * 0.6;
-    setColour(cr, 0x2fa8d8, 0.22);
-    cairo_move_to(cr, 320 + 176.7 * x / 9.0, 240 + 579.4 / 9.0);
-    cairo_line_to(cr, 320 + 176.7 * x / 1.5, 240 + 579.4 / 1.5);
+  // 1 / z is linear in the row, so two stops give these lines the cross lines' fade.
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, floorTop, 0, railTop);
+  addStop(fade, 0, floorLineColour, floorLineAlpha(screenToFloor({0, floorTop}).z));
+  addStop(fade, 1, floorLineColour, floorLineAlpha(screenToFloor({0, railTop}).z));
+  cairo_set_source(cr, fade);
+  for (int k = -floorLineReach; k <= floorLineReach; ++k) {
+    const double x = k * floorLineGap;
+    const PixelPoint far = floorToScreen({x, farthestLine}), near = floorToScreen({x, 1.5});
+    cairo_move_to(cr, far.x, far.y);
+    cairo_line_to(cr, near.x, near.y);
     cairo_stroke(cr);
   }
+  cairo_pattern_destroy(fade);
+  drawFloorGlints(cr);
   // Horizon haze.
   cairo_pattern_t* haze = cairo_pattern_create_linear(0, floorTop, 0, floorTop + 30);
   addStop(haze, 0, 0x0f131c, 1);
